A menu checks that it is enabled and visible only when a touch begins. If the game disables the menu, or hides it, one of its parents or the pressed item while a finger is down, lifting the finger still runs the item's callback, so a button on a vanished screen can fire. Lifting the finger should activate nothing in these cases. If the finger moves after the menu was disabled or hidden, the pressed look should go away too. If the menu is enabled and shown again before release, the same touch should be able to pick items again.

The menu decides whether it may take a touch in onTouchBegan. There it refuses when _state is not WAITING, when _visible or _enabled is false, and when any ancestor reports isVisible() as false. These conditions are read once, at the start of the touch. Neither onTouchMoved nor onTouchEnded asks about them again, so a touch that was accepted keeps its full effect whatever happens to the menu afterwards.

That matters because a touch lasts many frames. A timer, a network reply or an action can call setEnabled(false) on the menu, or hide the panel around it, while the finger is still down. The player then lifts the finger and the callback of an item on a dismissed panel runs. MenuItem::activate() does guard itself, but only with the item's own enabled flag; it knows nothing of the menu's flag or of anyone's visibility.

Take an enabled menu with one enabled item, and a finger pressed on that item. The program calls setEnabled(false) on the menu and the finger is lifted. At present onTouchEnded takes the item, calls unselected() and then activate() unconditionally, and since the item itself is still enabled, its callback runs once. With the new condition _enabled is false, so unselected() is still called but activate() is not, and the callback runs zero times. Hiding the menu's parent instead gives the same pair of results, this time through the visibility test.

The move case is similar. At present onTouchMoved relies only on getItemForTouch, which answers with the topmost visible, enabled item under the finger. That looks at the items, probably not at the menu or its parents, so a small move on the same button returns the same item and the handler returns early with the button still pressed. I make the handler treat a disabled or hidden menu as having no item under the finger. The item becomes null, which is exactly the case the existing comment describes for sliding off every item, so the old item is unselected by the path that already exists.

The ancestor walk is now needed in three handlers, so it belongs in one file-local function, isShown, which starts at the node it is given and goes up through getParent(). Starting at the node itself lets onTouchBegan pass this and drop the separate _visible test. In onTouchEnded I pass the item rather than the menu: the item is a child of the menu, so one walk covers the item, the menu and every ancestor. That also catches an item hidden on its own under a motionless finger, where no move arrives to deselect it.

An alternative would be to end the tracking as soon as setEnabled(false) or setVisible(false) is called. setEnabled is defined inline in the class and setVisible belongs to Node, and hiding a distant ancestor would not call anything on the menu at all, so that route would need notifications through the tree. Checking when the next touch event arrives covers all these sources with the same test. The price is that a motionless finger leaves the item drawn pressed until it moves or is lifted, which is harmless because nothing can be activated in between.

I also considered putting the check into getItemForTouch. It is public and described as the topmost visible, enabled item under the touch, so a caller may use it for plain hit testing on a menu that is disabled. Its result should not change for them, so the condition stays in the handlers. Resetting _state to WAITING on the first blocked move is not attractive either: the listener has already claimed this finger, and its end is still to come. The menu therefore goes on tracking, and only the selected item is dropped.

Keeping the tracking gives a sensible answer when the menu comes back during the same touch. After a blocked move the selected item is null; once the menu is enabled and shown again, the next move over an item selects it, just like sliding off a button and back on. If the finger never moved while the menu was blocked, the item stays selected throughout, and releasing after the menu has returned activates it.

In onTouchEnded I settle the answer before calling unselected(), because that function is virtual and a subclass may change what is shown in it. The retain and release around the item stay as they are, and the state still returns to WAITING after the callback, so a blocked release leaves the menu ready for the next touch.

Tests should press an item, then separately disable the menu, hide the menu, hide a parent and hide the item, and check after release that the callback did not run, isSelected() is false and getState() is WAITING. Another should move the finger on a disabled menu and expect getSelectedItem() to be null, then enable it, move again and expect one activation on release. An ordinary press and release must still call the callback exactly once.

@@ -2,9 +2,10 @@
  * Builds a menu layer that fills the window, adds the items as children with rising local z, and
  * claims touches through a swallowing one-by-one listener. A touch is tracked from onTouchBegan
  * only while the state is WAITING and an item lies under it. onTouchMoved moves the pressed look
- * between items, and onTouchEnded or onTouchCancelled return the state to WAITING. _selectedItem
- * is an unretained pointer to a child, so every path that removes children or leaves the scene
- * clears it.
+ * between items, and onTouchEnded or onTouchCancelled return the state to WAITING. A menu that is
+ * disabled or hidden while it tracks a touch keeps the touch, but drops the pressed look at the
+ * next move and activates nothing when the finger is lifted. _selectedItem is an unretained
+ * pointer to a child, so every path that removes children or leaves the scene clears it.
  */
 #include "kiln/scene/menus/Menu.h"
 
@@ -15,6 +16,21 @@
 #include "kiln/scene/main/Director.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether node and every ancestor up to the root are visible. A node under a hidden parent is not
+// drawn, even though its own flag still says visible.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -114,14 +130,10 @@
 {
     // Returning false leaves the touch unclaimed, so it is not swallowed and other listeners still
     // receive it.
-    if (_state != State::WAITING || !_visible || !_enabled)
+    // A menu that is not drawn takes no touches, whether it is hidden itself or sits under a
+    // hidden parent.
+    if (_state != State::WAITING || !_enabled || !isShown(this))
         return false;
-    // A menu under a hidden parent is not drawn, so it takes no touches either; every ancestor up
-    // to the root is checked.
-    for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
-            return false;
-    }
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem)
         return false;
@@ -134,7 +146,11 @@
 {
     // Sliding off every item gives null, which unselects the old item. Sliding onto another item
     // selects that one instead, so release activates whatever item is under the finger at the end.
-    MenuItem* item = getItemForTouch(touch);
+    // A menu disabled or hidden since the touch began has no item to offer, wherever the finger
+    // is. The touch stays tracked, so a menu that comes back before the release picks items again
+    // from the next move on.
+    const bool takesTouches = _enabled && isShown(this);
+    MenuItem* item = takesTouches ? getItemForTouch(touch) : nullptr;
     if (item == _selectedItem)
         return;
     if (_selectedItem)
@@ -152,9 +168,14 @@
     MenuItem* item = _selectedItem;
     _selectedItem = nullptr;
     if (item) {
+        // The menu may have been disabled, or the item, the menu or a parent hidden, with no move
+        // since: the item then loses its pressed look but is not activated. This is settled first,
+        // because an override of unselected() may change what is shown.
+        const bool activates = _enabled && isShown(item);
         item->retain();
         item->unselected();
-        item->activate();
+        if (activates)
+            item->activate();
         item->release();
     }
     // The state returns to WAITING only after the callback, so onTouchBegan cannot start a new
